When a reply run in the coin tally test ends with a wrong count, the failure does not say which monitor reply was miscounted. After Clear, it does not say which count survived. Make these failures point at the cause, without extra output from passing runs.

The loop in replies feeds every reply of a run through DecodeMonitorReply and Count, but it keeps only one number of its own, counted. The comparisons of PassCount, NoPassCount and counted come after the whole run. A failure there gives a wrong total, and nothing ties that total to a reply. The check after Clear has a similar weakness: it compares PassCount + NoPassCount with 0, so a leftover count appears only as part of a sum.

Suppose a run holds 90 06 12 03 03 AE and then the rejected reply 90 06 12 88 03 33, and the decoder wrongly classed the second as passed. Today the failure says that PassCount is 2 where 1 is expected. With the new lines the log also holds "90 06 12 03 03 AE: counted, PASS 1, NOPASS 0" and "90 06 12 88 03 33: counted, PASS 2, NOPASS 0", so the second reply is clearly the culprit. Likewise, if Clear left one rejection behind, today's message reports a sum of 1. Separate comparisons let PassCount pass and report NoPassCount as 1.

I considered checking inside the loop that the tally grows by one exactly when Count returns true. That would miss the case above, because a rejected reply counted as a pass still returns true and still adds one. Expected results for each reply in the data table would catch it, but they would repeat what the totals already state. Recording the running counts is enough, and the three comparisons stay as the actual checks.

The record is logged only when one of those three comparisons is about to fail, so its condition has to cover the same three values, including counted. A passing run therefore logs nothing new. I print the bytes in spaced upper-case hex so that a logged reply can be matched to documented bytes at a glance. Comparing the two counts separately after Clear is also slightly stricter, since values that cancel out in a sum no longer pass. Clear is meant to zero both, so this should hold with the present code.

@@ -49,8 +49,19 @@
     QFETCH(QString, percent);
     TCoinTally tally;
     int counted = 0;
-    for (const QByteArray& reply : run)
-        counted += tally.Count(DecodeMonitorReply(AsSpan(reply), counting)) ? 1 : 0;
+    QStringList steps; // the tally after each reply, logged only when a total is off
+    for (const QByteArray& reply : run) {
+        const bool coin = tally.Count(DecodeMonitorReply(AsSpan(reply), counting));
+        counted += coin ? 1 : 0;
+        steps << QStringLiteral("%1: %2, PASS %3, NOPASS %4")
+                     .arg(QString::fromLatin1(reply.toHex(' ').toUpper()),
+                          coin ? QStringLiteral("counted") : QStringLiteral("not counted"))
+                     .arg(tally.PassCount)
+                     .arg(tally.NoPassCount);
+    }
+    // The comparisons below report the wrong total; the steps show which reply caused it.
+    if (tally.PassCount != pass || tally.NoPassCount != noPass || counted != pass + noPass)
+        qWarning("Tally after each reply:\n%s", qPrintable(steps.join(QLatin1Char('\n'))));
     QCOMPARE(tally.PassCount, pass);
     QCOMPARE(tally.NoPassCount, noPass);
     QCOMPARE(counted, pass + noPass);
@@ -59,7 +70,8 @@
     QCOMPARE(tally.PercentText().value_or(QString()), percent);
     // Clear must zero both counts and leave Percent empty, as for a new tally.
     tally.Clear();
-    QCOMPARE(tally.PassCount + tally.NoPassCount, 0);
+    QCOMPARE(tally.PassCount, 0);
+    QCOMPARE(tally.NoPassCount, 0);
     QVERIFY(!tally.Percent());
 }
 
